Sharpen the control bar tests so that a floating toolbar is covered when the bar state travels through an archive. Today the floating case is saved and loaded only by way of the profile, so an archive that lost the floating frame or its position would go unnoticed.

Wanted: with the toolbar floating, store the frame's dock state, dock the bar elsewhere, load the state and apply it. The test should confirm that the loaded state holds the floating position and the last docked edge, and that the bar floats again where it was.

The bar state can leave the program by two routes. `SaveBarState` and `LoadBarState` go through the profile, while `GetDockState` and `SetDockState` work on a `CDockState`, which `StoreState` and `LoadState` in this file send through a `CArchive`. The profile test takes the screen position of the floating frame's inner dock bar as `floatClient` just before it calls `SaveBarState(u"Bars")`, so the floating case is exercised there. The comment at the top of the file also speaks only of state written to the profile and read back.

The archive route needs the same attention, because a floating bar carries information that a docked one does not. A saved state must record that there is a floating dock bar and where it was on the screen. As far as I know, the existing archive test rearranges docked bars and hides the status bar, so its floating flags and positions are compared without any bar floating. I treat that as the gap and leave the existing test as it is.

I prefer a separate test to a longer existing one. Floating the toolbar in the middle of a test about rows would change which slots it expects, and a failure would be harder to place. The new test floats the toolbar at `CPoint(300, 200)`, collects the state with `GetDockState`, and stores it to bytes. It then docks the toolbar at the bottom and asserts that it no longer floats. Without that step, a `SetDockState` that did nothing at all would still pass.

Take the point (300, 200) as the example input. `FloatControlBar` places the window of the floating frame at that point, and the inner dock bar starts a little further in because of the caption and border. Suppose the archive dropped the position and gave back (0, 0). With the present lines, the profile test has nothing to say about that, since it never uses an archive. With the new test, `m_pointPos` is compared with the position measured before saving, so (0, 0) fails immediately, and the frame's top left corner is compared with (300, 200) after the restore.

I check the loaded state before I apply it. Storing it again must give the same bytes, which catches a field that is written but not read back properly. That comparison alone is not enough, because a field that is never written would be absent from both byte vectors and they would still match. The test therefore also looks at three values directly: the floating flag, the position, and `m_uMRUDockID`, which should be `AFX_IDW_DOCKBAR_TOP`. The last one matters because the toolbar has been docked at the bottom in the meantime, so a state that remembered nothing could otherwise look plausible.

To read those values I need the entry of one particular bar. The order of `m_arrBarInfo` is not something a test should rely on, so I add a small lookup by bar id, `InfoOf`, next to the archive helpers. It returns null when no entry has the id. For example, a loaded state without an entry for `AFX_IDW_DOCKBAR_FLOAT` gives null, and the test stops at an assertion instead of reading through a null pointer.

The position needs care, because two different points are involved. The saved one belongs to the dock bar inside the floating frame, not to the frame's own window, which is why the profile test measures `m_wndDockBar`. I need the same measurement twice in the new test, so I move it into a fixture helper, `FloatOrigin`, and let `floatClient` use it. At that place `floating` is probably still the toolbar's parent frame, since the bar has not been docked again before the save, so `floatClient` keeps its value. I should confirm this by reading the start of that test.

After `SetDockState` the test calls `app->OnIdle(0)`, because a layout may be delayed until idle time: `DelayRecalcLayout` in `CFrameWnd` only sets idle flags. Only then does it look at the windows. The bar must float in a visible frame, the frame must be at (300, 200), and the inner dock bar must be at the measured origin. The bottom dock bar must be empty, and the MDI client must reach down to the status bar again, which shows that no empty strip is left behind.

I do not check the size of the restored frame. The size depends on the toolbar's layout and not on the position that this test is about. I also leave out toggling the bar back to its docked place. The check on `m_uMRUDockID` already pins what the archive has to carry for that, and toggling itself is a matter for the profile and docking tests.

Only this file changes, and the program's behaviour stays as it is. The new checks use `CDockState` and `CControlBarInfo` in the way the archive helpers and the frame's public functions already allow, so no header needs anything new. The opening comment has to mention the archive beside the profile, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // Control bars in an MDI frame: idle updates of toolbar buttons and status
 // panes through the command route, the frame's layout around its bars,
 // docking, floating and dragging, and the bar state written to the profile
-// and read back.
+// or to an archive and read back.
 #include "tests/platform/mfc/BarTestSupport.h"
 
 #include "platform/base/profile.h"
@@ -69,6 +69,13 @@
     }
     CDockBar* Dock(UINT id) { return static_cast<CDockBar*>(main->GetControlBar(id)); }
     CRect MdiRect() { return WindowRectIn(CWnd::FromHandle(main->m_hWndMDIClient), main); }
+    // Where the dock bar inside a floating bar's frame starts on the screen:
+    // the position a saved state keeps.
+    CPoint FloatOrigin(CControlBar* bar)
+    {
+        auto* floating = static_cast<CMiniDockFrameWnd*>(bar->GetParentFrame());
+        return WindowRectIn(&floating->m_wndDockBar, nullptr).TopLeft();
+    }
     int ProfileInt(const CString& section, LPCTSTR key, int def = -7)
     {
         return static_cast<int>(::GetPrivateProfileInt(section, key, def, app->m_pszProfileName));
@@ -356,7 +363,7 @@
     EXPECT_TRUE(floating->IsWindowVisible());
     EXPECT_TRUE(tb->IsWindowVisible());
 
-    const CPoint floatClient = WindowRectIn(&static_cast<CMiniDockFrameWnd*>(floating)->m_wndDockBar, nullptr).TopLeft();
+    const CPoint floatClient = FloatOrigin(tb);
     main->SaveBarState(u"Bars");
 
     // The profile as written: the summary, the toolbar and the floating dock bar.
@@ -474,6 +481,15 @@
     return bytes;
 }
 
+// The entry of the bar `id` in a state, or null.
+const CControlBarInfo* InfoOf(const CDockState& state, UINT id)
+{
+    for (const auto& info : state.m_arrBarInfo) {
+        if (info->m_nBarID == id) return &*info;
+    }
+    return nullptr;
+}
+
 // Loads `bytes` into `state`; the archive exception's cause, or -1.
 int LoadState(CDockState& state, std::vector<BYTE> bytes)
 {
@@ -558,6 +574,44 @@
     }
 }
 
+TEST_F(ControlBarTest, FloatingBarRoundTripsThroughAnArchive)
+{
+    bars = MakeBars(main, true);
+    CToolBar* tb = bars.toolbar;
+    main->FloatControlBar(tb, CPoint(300, 200));
+    ASSERT_TRUE(tb->IsFloating());
+    const CPoint origin = FloatOrigin(tb);
+    CDockState state;
+    main->GetDockState(state);
+    const std::vector<BYTE> bytes = StoreState(state);
+
+    // Docked at the bottom meanwhile: the floating frame is in the archive alone.
+    main->DockControlBar(tb, AFX_IDW_DOCKBAR_BOTTOM);
+    main->RecalcLayout();
+    ht::PumpUntilIdle();
+    ASSERT_FALSE(tb->IsFloating());
+
+    CDockState loaded;
+    ASSERT_EQ(LoadState(loaded, bytes), -1);
+    EXPECT_EQ(StoreState(loaded), bytes);
+    const CControlBarInfo* frameInfo = InfoOf(loaded, AFX_IDW_DOCKBAR_FLOAT);
+    const CControlBarInfo* barInfo = InfoOf(loaded, AFX_IDW_TOOLBAR);
+    ASSERT_TRUE(frameInfo && barInfo);
+    EXPECT_TRUE(frameInfo->m_bFloating);
+    EXPECT_EQ(frameInfo->m_pointPos, origin);
+    EXPECT_EQ(barInfo->m_uMRUDockID, AFX_IDW_DOCKBAR_TOP) << "the edge it was docked at before it floated";
+
+    // Applied, it floats where it was and leaves no room at the bottom.
+    main->SetDockState(loaded);
+    app->OnIdle(0);
+    ASSERT_TRUE(tb->IsFloating());
+    EXPECT_TRUE(tb->GetParentFrame()->IsWindowVisible());
+    EXPECT_EQ(WindowRectIn(tb->GetParentFrame(), nullptr).TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(FloatOrigin(tb), origin);
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
+    EXPECT_EQ(MdiRect().bottom, WindowRectIn(bars.status, main).top);
+}
+
 TEST_F(ControlBarTest, DraggingDocksByOverlapAndCtrlKeepsItFloating)
 {
     bars = MakeBars(main, true);
